The upgrade test accepts newly grown cats after looking only at their required level for the raised piece. A cat that also needs another upgraded piece, or one that should appear but never does, goes unnoticed. Each one-piece upgrade should be checked to bring exactly its own cats.

After each raise the test collects in added the ids that are in now but not in previous. It then asks that added is not empty, and that each new row's required_level for the raised piece equals level. Both checks are one-sided. The first is satisfied by a single new cat, however many the table assigns to that level. The second reads only the entry for e, so it says nothing about the other two pieces, which stay at 1 during this test.

Take the speaker raised to 2. If a faulty choice let in a row whose required_level is {2, 2, 1}, the present checks pass, because the speaker entry is 2 and added is not empty. Likewise, if two cats wait for that level and only one is ever drawn, added holds one id and nothing complains here. With the full comparison, the first case fails because the water entry 2 is above 1, so the row is not in the expected set. The second fails because the expected set holds an id that added lacks.

I derive the expected set directly from the Cat table: the raised piece must be required at exactly level, the others at no more than 1, and the weight must be positive. Subtracting two results of the existing threshold helper would give the same ids, but stating the rule per piece says what a single upgrade means and does not repeat that helper's comparison. I use "no more than 1" rather than "exactly 1" because these are minimum levels, and a requirement below 1 would be met just as well. The existing checks stay, since they name the offending cat when something goes wrong.

The comparison needs every waiting cat to be drawn at least once. Grown already uses 4000 fruits, with a stated miss chance below 1e-6 for the rarest cat, so I need no larger sample. The new check draws no random numbers, so the seeded sequence stays as it is.

@@ -27,6 +27,20 @@
             if (row.required_level.size() == 3 && row.required_level[0] <= speaker &&
                 row.required_level[1] <= water && row.required_level[2] <= fence && row.probability > 0)
                 ids.insert(id);
+        return ids;
+    }
+    // The cats the table says wait for this piece at exactly this level and are content
+    // with the other pieces at 1.
+    static std::set<std::string> WaitingFor(E_Equipment piece, int level) {
+        std::set<std::string> ids;
+        for (const auto& [id, row] : TableManager::Instance()->GetCat()->dicCatRow) {
+            bool waits = row.required_level.size() == 3 && row.probability > 0;
+            for (size_t i = 0; waits && i < row.required_level.size(); ++i) {
+                int required = row.required_level[i];
+                waits = i == static_cast<size_t>(piece) ? required == level : required <= 1;
+            }
+            if (waits) ids.insert(id);
+        }
         return ids;
     }
     // The cats that many fruits grown one after another turn out to be. The rarest cat
@@ -79,6 +93,8 @@
             for (const std::string& id : now)
                 if (!previous.count(id)) added.insert(id);
             EXPECT_FALSE(added.empty()) << "level " << level << " brings new cats";
+            // None of the level's cats is missing, and none needs another piece raised too.
+            EXPECT_EQ(added, WaitingFor(e, level)) << "level " << level << " brings its own cats";
             for (const std::string& id : added) {
                 const Table_CatRow* row = TableManager::Instance()->GetCatRow(id);
                 EXPECT_EQ(row->required_level[static_cast<size_t>(e)], level) << id;
